In the asset detail pages, the code that fills the basic page is harder to maintain than it needs to be. The rule for finding a value label by name is spelled out in three places. Fields copied straight from the card are mixed in with derived and conditional ones and written in several different styles, one of which converts a name back and forth between string types. Make it easy to see which label shows which card column, and keep the lookup rule in one place. The pages must show exactly what they show today, and `value` must keep answering to the same names.

`showAsset` does two different jobs in one run of statements. Some labels take a card column as it stands, while others need a figure from `RegisterDetail`, a joined text or a condition. The plain copies are scattered among the rest and take several forms. `CenaStart` and `OpravkyStart` go through the locals `price` and `opening`, each used once. `ZbytkovaStart` and the tax amounts go through the `amount` lambda, and the texts call `card.text` directly. Someone checking which column feeds a label has to read the whole sequence.

The loop over `Stredisko`, `Vykon`, `Mistnost` and `Stroj` is the most awkward form. It turns a `const char*` into a `QString`, appends `Start`, converts the result with `toLatin1()` and passes `constData()` to `set`, which wraps it in a `QLatin1String` and builds a `QString` again. This is correct, because the temporary lives until the end of the call, but the only thing it saves is writing four label names.

The label lookup is repeated as well. `value`, the `set` lambda and the code that colours the increase note each call `findChild<QLabel*>` and each spell the `lb` prefix, the last one inside the literal `lbZvyseni`. I want that rule in one function. The header stays as it is, so I make it a file-local `value_label` that takes the page and the name without its prefix. It returns null for an unknown name, so each user keeps its own reaction: `value` gives an empty string, `set` does nothing, and the colouring is skipped.

For the plain copies I use two small tables of label name and card column, one for amounts and one for texts, each with a short loop. I considered giving `set` a `QString` parameter, which would shorten the `Stredisko` loop. That would leave the other copies scattered, though, and would lean on implicit conversion from plain literals at every other call. I also considered one table with a flag for the format, but two tables say the same thing without a branch. The tables hold full label names, including `Start`, so a search for `StrojStart` now finds the place that fills it.

Labels that need more than a copy stay as individual statements. `CenaEnd` takes its column from `month_price_column(12)`, `UcetStart` joins two columns, and `DanProcento` and `DanRok` depend on `d.straightLine`. Forcing these into a table would need callbacks and hide the conditions. The order in which labels are filled changes slightly, but each is written once per call and none of these statements reads a label's text, so the result is the same.

Take a card whose `Vstupni_cena_ucetni_11` is "1234,5" and whose `Stroj` is "K-7". At present the price is read into `price` as 1234.5, and `amount_text` gives "1 234,50" for `CenaStart`. With the table, the same column goes through the same `card.amount` and `amount_text` calls and gives the same text. `StrojStart` shows "K-7" both ways; the new loop simply takes the label name from the pair instead of assembling it. An empty `Povyseni` still counts as 0 and is formatted by `amount_text` as before.

The main risk is a wrong pair, because a misspelt label name is skipped silently and a wrong column simply shows another value. `KodOdpisuStart` takes `Ucetni_skupina`, while `OdpisovaSkupinaStart` takes `Odpisova_skupina`, and these two are easy to swap. `ZbytkovaStart` and `ZbytkovaEnd` both take `zbytkova_hodnota`, so that column has to appear twice in the amounts table.

A test should therefore give every copied column a distinct value, call `showAsset`, and read each label back through `value`. It should also ask `value` for an unknown name and expect an empty string. Showing a second card with those columns empty would confirm that no text of the first one remains. The register window calls only `clearAsset` and `showAsset` with an asset card and the session's year, and both signatures stay as they are, so nothing outside has to follow.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace morvel::assets {
+
+namespace {
+
+// The value label addValue made for the name, which comes without its "lb" prefix; null when
+// there is none.
+QLabel* value_label(const QWidget* page, const QString& name) {
+    return page->findChild<QLabel*>(QStringLiteral("lb") + name);
+}
+
+} // namespace
 
 // The basic page is one grid with two halves side by side: accounting captions in column 0 with
 // start and end values in columns 1 and 2, tax captions in column 3 with their values in column 4.
@@ -110,7 +120,7 @@
 // Takes the name without its "lb" prefix, for example "CenaStart". An unknown name gives an empty
 // string, just as a cleared label does.
 QString AssetDetailPages::value(const QString& name) const {
-    auto* label = basic_->findChild<QLabel*>(QStringLiteral("lb") + name);
+    auto* label = value_label(basic_, name);
     return label ? label->text() : QString();
 }
 
@@ -131,48 +141,45 @@
     // A name without a matching label is skipped silently, so a misspelt one shows up only as a
     // value that stays blank.
     const auto set = [this](const char* name, const QString& text) {
-        if (auto* label = basic_->findChild<QLabel*>(QStringLiteral("lb") + QLatin1String(name))) label->setText(text);
+        if (auto* label = value_label(basic_, QLatin1String(name))) label->setText(text);
     };
-    const auto amount = [&card](const char* column) { return amount_text(card.amount(QLatin1String(column))); };
     startHeading_->setText(QStringLiteral("k ") + d.startDate);
     endHeading_->setText(QStringLiteral("k 31.12.%1").arg(year));
-    const double price = card.amount(QStringLiteral("Vstupni_cena_ucetni_11"));
-    const double opening = card.amount(QStringLiteral("Opravky_ucetni_11"));
+    // The labels that show one card column as it stands, amounts first and then texts. Labels
+    // with a derived, joined or conditional value are set one by one below.
+    struct CardField {
+        const char* name;
+        const char* column;
+    };
+    const CardField amounts[] = {{"CenaStart", "Vstupni_cena_ucetni_11"}, {"OpravkyStart", "Opravky_ucetni_11"},
+                                 {"ZbytkovaStart", "zbytkova_hodnota"},   {"ZbytkovaEnd", "zbytkova_hodnota"},
+                                 {"DanCena", "Vstupni_cena_danova_11"},   {"Povyseni", "Povyseni"},
+                                 {"DanOpravky", "Opravky_danove_11"},     {"DanOdpis", "Rocni_danovy_odpis"}};
+    const CardField texts[] = {{"ProcentoStart", "Ucetni_procento"},         {"KodOdpisuStart", "Ucetni_skupina"},
+                               {"OdpisovaSkupinaStart", "Odpisova_skupina"}, {"StrediskoStart", "Stredisko"},
+                               {"VykonStart", "Vykon"},                      {"MistnostStart", "Mistnost"},
+                               {"StrojStart", "Stroj"},                      {"DanSkupina", "Danova_skupina"}};
+    for (const auto& field : amounts) set(field.name, amount_text(card.amount(QLatin1String(field.column))));
+    for (const auto& field : texts) set(field.name, card.text(QLatin1String(field.column)));
     // The price of the twelfth month serves as the year-end price, paired with accumulated[11],
     // the same month in a list counted from 0.
     const double december = card.amount(month_price_column(12));
-    set("CenaStart", amount_text(price));
     set("CenaEnd", amount_text(december));
-    set("OpravkyStart", amount_text(opening));
     set("OpravkyEnd", amount_text(d.accumulated[11]));
     set("ZustatkovaStart", amount_text(d.startNet));
     set("ZustatkovaEnd", amount_text(d.endNet));
-    set("ZbytkovaStart", amount("zbytkova_hodnota"));
-    set("ZbytkovaEnd", amount("zbytkova_hodnota"));
     set("UcetStart", card.text(QStringLiteral("maj_ucet_su")) + QStringLiteral(", ") + card.text(QStringLiteral("maj_ucet_au")));
-    set("ProcentoStart", card.text(QStringLiteral("Ucetni_procento")));
     set("OdpisyZaRokStart", amount_text(d.annualDepreciation));
     yearSum_->setText(QStringLiteral("Odpisy za rok %1").arg(year));
-    set("KodOdpisuStart", card.text(QStringLiteral("Ucetni_skupina")));
-    set("OdpisovaSkupinaStart", card.text(QStringLiteral("Odpisova_skupina")));
-    // These card columns have the same names as their rows, so one string serves both the lookup
-    // and the label.
-    for (const char* column : {"Stredisko", "Vykon", "Mistnost", "Stroj"})
-        set((QString::fromLatin1(column) + QStringLiteral("Start")).toLatin1().constData(), card.text(QLatin1String(column)));
     taxPriceCaption_->setText(QStringLiteral("Vstupní cena k %1:").arg(d.startDate));
     taxAccumulatedCaption_->setText(QStringLiteral("Oprávky k %1:").arg(d.startDate));
-    set("DanCena", amount("Vstupni_cena_danova_11"));
-    set("Povyseni", amount("Povyseni"));
-    set("DanOpravky", amount("Opravky_danove_11"));
-    set("DanSkupina", card.text(QStringLiteral("Danova_skupina")));
     set("DanProcento", d.straightLine ? card.text(QStringLiteral("Danove_procento")) : QString());
     set("DanRok", d.straightLine ? QString() : card.text(QStringLiteral("Ktery_rok")));
-    set("DanOdpis", amount("Rocni_danovy_odpis"));
     set("Napoveda", d.rateHint);
     set("Zvyseni", d.increaseNote);
     // The note's colour is set again for each asset, red for an increase and blue otherwise,
     // because a style sheet stays on the label until replaced.
-    if (auto* note = basic_->findChild<QLabel*>(QStringLiteral("lbZvyseni")))
+    if (auto* note = value_label(basic_, QStringLiteral("Zvyseni")))
         note->setStyleSheet(d.increased ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
 
     for (int m = 1; m <= 12; ++m) {
